The secure messaging benchmark can fail and still look like a success. If the simulated card refuses the host's protected command, nothing is said about it. If the card's response does not unwrap to the expected bytes, a line is printed, but the program still exits with 0.

A rate should be printed for a channel only after the card has accepted the command being timed and read back the data that was sent. A refusal should be reported with the card's status and reason. Any failed check should make the program exit with a non-zero status, while the remaining channels are still measured.

Before `Measure` runs, each block in `main` has the card take one protected command, so that the card's counter is one step ahead when it builds its response. That step is also the one moment when the card side, an independent implementation, judges what the host's `Wrap` produced. `UnwrapCommand` returns a bool, fills `status` with the refusal code and leaves the reason in `LastError()`. `main` ignores all of this, and `seen` is never read either.

The second half of the problem is the exit status. When the untimed exchange gives the wrong bytes, `Measure` prints "response did not unwrap" and returns void, so `main` has nothing to act on and ends with `return 0`. A script that runs the benchmark cannot tell a measured channel from a broken one unless it parses the output.

The ignored refusal matters because the later check need not catch it. That check covers only the response direction. If the card advances its counter before it verifies the MAC, which it probably does, a refused command still leaves the counter where `WrapResponse` needs it. The response then unwraps correctly, and a rate is printed for a `Wrap` whose output the card rejected. If the counter does not move, the mismatch surfaces in `Unwrap` instead, which points at the wrong half of the exchange.

I could test the return value at both call sites in `main`, but that duplicates the reporting and leaves another weakness in place. The priming commands are built there with the literal lengths 231 and 223, while `Measure` builds its own command from `host.GetMaxDataLength()`. The lengths agree today, since those are the two channels' `MaxDataLength` values, but nothing ties them together. Moving the priming into `Measure` lets the card judge the very command that the loop repeats, and the precondition in the comment above `Measure` becomes something the function does itself.

The order of counter steps has to survive the move. The priming `Wrap` still runs on a copy, now written `Channel(host)`, so the host's own counter stays at `start`. The response must be built only after the card has taken the command, so the `response` line moves below the two new checks. For a starting counter of N, the copy and the card both reach N+1, and the card's response goes out under N+2. The host then does its own `Wrap` at N+1 and `Unwrap` at N+2, as before. All of this stays ahead of the timed loop, so the card's work does not enter the figure.

Take a first-generation command that the card refuses with 6988. Under the present lines the `false` is dropped, the response is built anyway, and the program may go on to print a rate and exit with 0. With the new lines it prints "first generation: card refused the command with 6988: " followed by the card's reason, skips the rate and finally exits with 1. If instead the response unwraps to different bytes, the printed message is the same as today, but the exit status becomes 1 rather than 0.

Acceptance alone does not show that the data arrived intact, so I also compare `seen.data` with `command.Data`, which is a separate failure with its own message. In `main` the results are combined as `passed = Measure(...) && passed`, with the call on the left. Written the other way round, the short circuit would skip the later channels after the first failure, and their figures are still useful. I do not catch exceptions: if `Unwrap` throws on a bad MAC, the uncaught exception already ends the program abnormally, so that case is not mistaken for success.

A healthy run should print the same three lines as today, one per channel, and exit with 0. To check the failure paths by hand, it is enough to flip a byte of the wrapped command before the card sees it, or to change the expected response bytes. Either should suppress the rate for that channel, leave the other channels measured and give exit status 1.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The card must have taken one command before this is called, so that its response fits the
-// counter the host reaches after its own Wrap. The response is built once, outside the timed loop,
-// to keep the card's work out of the figure.
+// Returns false, without printing a rate, when the card refuses the command or reads other data
+// from it, or when the response does not unwrap to the expected bytes.
+//
+// The card takes the command once before it builds its response, so that the response fits the
+// counter the host reaches after its own Wrap. Both happen once, outside the timed loop, to keep
+// the card's work out of the figure.
 template <typename Channel>
-void Measure(const char* name, Channel& host, SimSecureMessaging& card) {
+bool Measure(const char* name, Channel& host, SimSecureMessaging& card) {
     const ApduCommand command = MakeCommand(0xD6, Sequence(host.GetMaxDataLength()));
     const Bytes start = host.GetSsc();
+
+    // Wrap runs on a copy, so the card's counter moves while the host's stays at the start.
+    SimSecureMessaging::Command seen;
+    uint16_t status = 0;
+    if (!card.UnwrapCommand(ToWire(Channel(host).Wrap(command)), seen, status)) {
+        std::printf("%s: card refused the command with %04X: %s\n", name, static_cast<unsigned>(status),
+                    card.LastError().c_str());
+        return false;
+    }
+    if (seen.data != command.Data) {
+        std::printf("%s: card read other data than was sent\n", name);
+        return false;
+    }
     const ApduResponse response = FromWire(card.WrapResponse(Sequence(256, 1), 0x9000, false));
 
 
@@ -27,7 +43,7 @@
     host.Wrap(command);
     if (host.Unwrap(response).Data != Sequence(256, 1)) {
         std::printf("%s: response did not unwrap\n", name);
-        return;
+        return false;
     }
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
@@ -46,32 +62,27 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("%-18s %8.0f exchanges/s  %6.1f us each\n", name, count / seconds, 1e6 * seconds / count);
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    // Measure stands first in each && below, so that a failure does not skip the later channels.
+    bool passed = true;
     {
         EidSecureChannel host(SimSecureMessaging::TestEncKey(Generation::First),
                               SimSecureMessaging::TestMacKey(Generation::First),
                               SimSecureMessaging::TestSsc(Generation::First));
         SimSecureMessaging card = SimSecureMessaging::WithTestKeys(Generation::First);
-        SimSecureMessaging::Command seen;
-        uint16_t status = 0;
-        // Wrap runs on a copy, so the card's counter moves while the host's stays at the start;
-        // the Wrap in Measure then brings the two level.
-        card.UnwrapCommand(ToWire(EidSecureChannel(host).Wrap(MakeCommand(0xD6, Sequence(231)))), seen, status);
-        Measure("first generation", host, card);
+        passed = Measure("first generation", host, card) && passed;
     }
     for (size_t keySize : {16u, 32u}) {
         EidGen2SecureChannel host(SimSecureMessaging::TestEncKey(Generation::Second, keySize),
                                   SimSecureMessaging::TestMacKey(Generation::Second, keySize),
                                   SimSecureMessaging::TestSsc(Generation::Second));
         SimSecureMessaging card = SimSecureMessaging::WithTestKeys(Generation::Second, keySize);
-        SimSecureMessaging::Command seen;
-        uint16_t status = 0;
-        card.UnwrapCommand(ToWire(EidGen2SecureChannel(host).Wrap(MakeCommand(0xD6, Sequence(223)))), seen, status);
-        Measure(keySize == 16 ? "second gen AES-128" : "second gen AES-256", host, card);
+        passed = Measure(keySize == 16 ? "second gen AES-128" : "second gen AES-256", host, card) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
